Mentioning one skill twice with different capitalisation, such as "@skill:Review" and "@skill:review", loads its whole text twice and wastes prompt space. Such mentions should count as one skill, under the spelling met first, both within a message and when resolved references are merged.

In `resolve`, the text after "skill:" goes to `skills.readSkill(name)`, and the result is stored in `out.loadedSkills[name]`, keyed by the name exactly as written. `readSkill` matches names without regard to case, but the map's keys are case-sensitive. Two spellings of one skill therefore find the same text and occupy two entries. `Resolved::merge` has the same problem, because it also assigns through `loadedSkills[name]`. Since `promptSections()` feeds the system prompt, the duplicate probably costs the full length of the skill's instructions a second time.

With "@skill:Review @skill:review" and an enabled skill called "review", the map currently holds the keys "Review" and "review" with identical text. I want it to hold only "Review". Likewise, merging a `Resolved` that holds "review" into one that holds "Review" should leave one entry, not two.

I could lower-case the key before storing it, but the header describes the key as the name as written, and a single "@skill:Review" should still appear under "Review". Changing the map's comparator would alter a type declared in the header. A small helper shared by both places avoids this: it compares names through `TextUnits::lowercased`, keeps the key already present and replaces its text, just as the assignment does today for an identical key. No distinct skill is lost within a message: names that differ only in case already lead `readSkill` to the same first match. The linear scan is acceptable, since a message probably names only a few skills.

One consequence is that looking up `loadedSkills` by the later spelling finds nothing once an earlier one is present. Tests should pin down the single entry and its first spelling, for one message and for a merge in which the spellings differ. They should also check that two different skills still give two entries, and that merging an identical name still takes the incoming text.

@@ -16,6 +16,18 @@
 
 void appendNew(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Skill names match without regard to case, so another spelling of a loaded
+// skill is the same skill: the first spelling stays, with the newest text.
+void addSkill(std::map<std::string, std::string>& loaded, const std::string& name, std::string text) {
+  const auto lowered = OrvaneCore::TextUnits::lowercased(name);
+  for (auto& [known, knownText] : loaded) {
+    if (OrvaneCore::TextUnits::lowercased(known) != lowered) continue;
+    knownText = std::move(text);
+    return;
+  }
+  loaded.emplace(name, std::move(text));
 }
 
 std::string listSection(std::string_view heading, const std::vector<std::string>& lines) {
@@ -45,7 +57,7 @@
     if (reference.starts_with("skill:")) {
       auto name = reference.substr(6);
       if (name.empty()) continue;
-      if (auto text = skills.readSkill(name)) out.loadedSkills[name] = std::move(*text);
+      if (auto text = skills.readSkill(name)) addSkill(out.loadedSkills, name, std::move(*text));
       continue;
     }
     if (reference.starts_with("session:")) {
@@ -74,7 +86,7 @@
 }
 
 void Resolved::merge(const Resolved& other) {
-  for (const auto& [name, text] : other.loadedSkills) loadedSkills[name] = text;
+  for (const auto& [name, text] : other.loadedSkills) addSkill(loadedSkills, name, text);
   for (const auto& file : other.referencedFiles) appendNew(referencedFiles, file);
   for (const auto& session : other.referencedSessions) appendNew(referencedSessions, session);
   for (const auto& file : other.givenFiles) appendNew(givenFiles, file);
